The panel template test accepts any control identifiers as long as they are unique. A control that carries an unknown number passes, even though the panel logic can then no longer find it. The test should require the template's named controls to be exactly those that control_ids.h declares.

The identifier test walks the controls, counts those with IDC_STATIC and inserts every other id into `seen`, failing only when an insertion finds a duplicate. At the end it expects exactly one unnamed label. Nothing compares the collected ids with the constants in control_ids.h, which the template data and the panel logic share. A row with a wrong but unused number is therefore as good as a correct one, and a lookup by the declared constant would probably come back empty at run time.

I want the expected identifiers written out once, next to the test that collects the real ones. Reading them from the template would only compare the template with itself, and C++ offers no way to enumerate the constants of a header. Two entries there need care. IDC_STATIC is shared by whatever has no identifier and is already covered by `unnamed`, so it stays off the list. ID_REFRESH_TIMER has the value 1, the same as IDOK, but it identifies a timer, so it does not belong there either. That leaves 39 identifiers, which together with the one unnamed label gives the 40 controls that the template header describes.

Comparing the two sets with a single EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, so the id at fault could be missing from the message. I prefer to check each expected id separately and name it on failure, and then compare the sizes. If every expected id is in `seen` and both sets have the same size, the sets are equal, so an undeclared id cannot slip through either.

Suppose the row for IDC_DATE_SEP2 carried 1049 instead of 1048. Today the insertion succeeds, `unnamed` is still 1 and the test passes. With the comparison, the count for 1048 is 0 and the failure names that id, although both sizes are 39. If instead an extra control with id 1050 appeared, all expected ids would be found, but `seen` would hold 40 entries against 39 and the size check would fail. A new control will need its constant added to this list as well, which is a small and deliberate cost.

@@ -86,6 +86,19 @@
     EXPECT_GT(held, 0);
 }
 
+// The identifiers control_ids.h gives to single controls. IDC_STATIC marks a label without
+// one, and ID_REFRESH_TIMER names a timer, so neither is here.
+std::set<int> NamedIds() {
+    return {IDOK, IDCANCEL, IDC_PROGRESS, IDC_MODE, IDC_THRESHOLD, IDC_VOICE, IDC_LOG_INTERVAL,
+            IDC_CLICKS, IDC_BACKLIGHT, IDC_RESET_DOSE, IDC_CLEAR_LOG, IDC_SUBTRACT_BG,
+            IDC_WRITE_LOG, IDC_SET_CLOCK, IDC_MEASURE_GROUP, IDC_LOG_GROUP, IDC_SETTINGS_GROUP,
+            IDC_INTERVAL_LABEL, IDC_VOICE_LABEL, IDC_COUNT_LABEL, IDC_LOG_COUNT, IDC_DATE_LABEL,
+            IDC_TIME_LABEL, IDC_VALUE, IDC_AUX, IDC_THRESHOLD_LABEL, IDC_THRESHOLD_UNIT,
+            IDC_BACKGROUND, IDC_BACKGROUND_UNIT, IDC_HOUR, IDC_MINUTE, IDC_DAY, IDC_MONTH,
+            IDC_YEAR, IDC_SCALE_MAX, IDC_VALUE_UNIT, IDC_TIME_SEP, IDC_DATE_SEP1,
+            IDC_DATE_SEP2};
+}
+
 TEST(PanelTemplate, IdentifiersAreUniqueExceptTheUnnamedLabel) {
     std::set<int> seen;
     int unnamed = 0;
@@ -97,6 +110,13 @@
         EXPECT_TRUE(seen.insert(c.id).second) << "duplicate id " << c.id;
     }
     EXPECT_EQ(unnamed, 1);
+
+    // With every named one found, equal sizes leave no room for an undeclared identifier.
+    const std::set<int> named = NamedIds();
+    for (int id : named) {
+        EXPECT_EQ(seen.count(id), 1u) << "no control has id " << id;
+    }
+    EXPECT_EQ(seen.size(), named.size());
 }
 
 TEST(PanelTemplate, EveryControlLiesInsideTheWindow) {
